When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group, its access control list and the user attributes attached to it are lost. A project file shared through a group or an access list can therefore stop being shared after one save, and attached notes or tags vanish.

A replaced file should keep its owner, group, access control list and user attributes as far as the system lets this process set them. Where it does not, the save must still succeed as it does today. Files that did not exist before should come out as now.

For a regular target, Commit takes exactly one thing from the old file before the scratch file goes into place. It calls stat on fTarget, masks st_mode with 07777, and applies the result to the scratch file with fchmod. The stat structure also holds st_uid and st_gid, but nothing reads them. Nothing asks about extended attributes either.

The cause is that the replacement is a new inode. Writing into the old file would leave its owner, group and attributes alone. A separate file put in its place has only what the process and the folder give it, plus whatever Commit copies. So anything that should survive a save has to be carried across deliberately, and at present only the mode is.

This matters because the program saves user documents this way: project files, settings, plot workbooks and CSV results all pass through WriteFileReplacing or Commit. Such files often lie in shared folders, where the group or an access control list is what lets colleagues open them. The user sees a successful save and has no hint that the sharing has changed.

Take a file with mode 0664, owner 1000 and group 2000, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Today mode becomes 0664, fchmod applies it, and the group of the result is 1000, because no call ever mentions 2000. With the new code, ReadTraits records owner 1000 and group 2000, and GiveOwner calls fchown with both. If the user belongs to group 2000, the call succeeds and the result is 0664 with group 2000.

A second example is an attribute user.comment with the eight-byte value "reviewed". Today it is never read, so the replacement does not have it. With the new code, listxattr returns the name, the prefix test accepts it, getxattr first reports size 8 and then delivers the bytes, and fsetxattr puts them on the scratch file.

Writing in place whenever the old file has such properties would keep them for free, but it would give up the promise in the banner that the previous good copy is never destroyed. Keeping the replacement and copying the properties onto the scratch file retains that promise. All the copying happens before fsync, so the properties are flushed together with the contents.

I read the old file's properties by path, with listxattr and getxattr, rather than opening it. An open needs read permission, which a file that can be replaced does not necessarily grant, and it could have effects of its own if something other than a regular file has appeared at the target. The access list can be read without read permission on the file. A user attribute that cannot be read is simply left out.

Not every attribute should be copied. Names outside the user namespace include labels and capabilities that the system manages for a particular inode, and carrying those over is not the business of a save. I therefore accept names beginning with "user." and handle system.posix_acl_access separately, since that one is the access control list. The test is a comparison of the prefix, so a name such as security.selinux is skipped.

The access list needs three outcomes instead of two. It can be present, in which case it is copied. The old file can definitely have none, which getxattr reports as ENODATA; then a list that the scratch file inherited from the folder's default has to be removed, or the replacement would grant different access. Finally, the list can be unreadable or unsupported, and then the scratch file's list is best left alone. AccessListKnown separates the last case from the second.

The order of application matters. User attributes go first, because setting them needs write permission on the scratch file, and an access list can take that away from the owner. The access list comes next, then the ownership, and fchmod comes last. Changing the owner can clear the setuid and setgid bits, and setting an access list can alter the mode, so a final fchmod with the recorded mode restores the bits that are kept today. With a list present, the group bits in st_mode stand for its mask, so applying them agrees with the copied list.

Only the mode remains compulsory. An ordinary user cannot give a file to another owner and cannot choose a group they do not belong to, and raising EInOutError there would break saves that work now. GiveOwner tries owner and group together and, if that is refused, the group alone. A user who saves a colleague's file thus still keeps its group if they are a member. Failures of fsetxattr and fremovexattr are ignored for the same reason, whereas a failing fchmod or fsync still raises with its own error number.

Attribute values have no fixed length, and another program can change them between the call that asks for the size and the call that reads. ReadSized handles this by asking again whenever the second call fails with ERANGE. On any other failure it empties the buffer and returns false, so a half-prepared value is never taken for a real one. An empty value is legitimate for a user attribute and is kept as such.

If stat fails, ReadTraits returns the defaults: Exists is false and Mode is kNewFileMode. GiveTraits then does nothing but the fchmod, so a new file is given the same mode as before and keeps any access list inherited from its folder. The check for a device or pipe that has appeared at the target still runs after the scratch file is closed, and writing into a stream returns before any of this code.

Tests should replace a file that carries a user attribute and compare name and value afterwards, skipping where the file system has no such support. One should do the same with a secondary group of the test user, if there is one. A file with an access list should keep it, and one without should not gain the folder's default. It is also worth pinning down that mode 0444 with a user attribute keeps both, since that covers the order of application, and that a new file still follows the umask.

@@ -1,10 +1,13 @@
 // VORTEN base: writing a file without ever destroying the previous good copy.
+// A file that replaces another takes over its permissions and, as far as the system lets
+// this process set them, its owner, group, access control list and user attributes.
 #include "base/SafeFile.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,11 @@
 
 // Symbolic links followed before a name is taken as looping (as the system's own limit).
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that a replacement takes over: those in the user's namespace and
+// the access control list. The others belong to the system, which sets them itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 [[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& reason, int error) {
   throw EInOutError("Cannot write file \"" + fileName + "\": " + reason, error);
@@ -109,6 +117,29 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Fills buffer through read(data, size), which answers as getxattr and listxattr do: the
+// size needed when size is 0, else the size read. False on failure, with errno set and the
+// buffer empty.
+template <typename TRead>
+bool ReadSized(std::string& buffer, TRead read) {
+  for (;;) {
+    buffer.clear();
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    buffer.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {  // ERANGE: it has grown since its size was asked
+      buffer.clear();
+      return false;
+    }
+  }
 }
 
 // The file that a write to name replaces: the final target of a chain of symbolic links
@@ -126,6 +157,53 @@
   RaiseWriteError(name, ELOOP);
 }
 
+// One extended attribute of a file; the value may be empty.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a replacement takes over from the old file besides its name. Without an old file
+// only Mode counts.
+struct TFileTraits {
+  bool Exists = false;
+  mode_t Mode = kNewFileMode;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<TAttribute> UserAttributes;
+  bool AccessListKnown = false;  // false when it cannot be read or is not supported
+  std::string AccessList;        // empty when the file has none
+};
+
+// The traits of the file at path, read without opening it. An attribute that cannot be
+// read is left out.
+TFileTraits ReadTraits(const std::string& path) {
+  TFileTraits traits;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return traits;
+  traits.Exists = true;
+  traits.Mode = st.st_mode & 07777;
+  traits.Owner = st.st_uid;
+  traits.Group = st.st_gid;
+
+  const auto readAttribute = [&path](const char* name, std::string& value) {
+    return ReadSized(value, [&path, name](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name, data, size);
+    });
+  };
+  std::string names;  // one after the other, each with its terminating zero
+  ReadSized(names, [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  for (std::size_t at = 0; at < names.size();) {
+    TAttribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (attribute.Name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (readAttribute(attribute.Name.c_str(), attribute.Value)) traits.UserAttributes.push_back(attribute);
+  }
+  traits.AccessListKnown = readAttribute(kAccessList, traits.AccessList) || errno == ENODATA;
+  return traits;
+}
+
 // What stands at a name, following links: a regular file or nothing (replaced through a
 // scratch file), a device or pipe (written into), or something that is refused.
 enum class TTargetKind { File, Stream };
@@ -157,6 +235,32 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseWriteError(name, errno);
   return stream.Release();
+}
+
+// Gives the file open at fd the old owner and group, or the group alone when this process
+// may not give files away. False when neither is allowed.
+bool GiveOwner(int fd, const TFileTraits& traits) {
+  if (::fchown(fd, traits.Owner, traits.Group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+}
+
+// Gives the file open at fd the traits; the error number, or 0. Only the mode must succeed:
+// a save does not fail because the system refuses the owner or an attribute.
+int GiveTraits(int fd, const TFileTraits& traits) {
+  if (traits.Exists) {
+    // Before the access list, which may take away the right to write that these need.
+    for (const TAttribute& attribute : traits.UserAttributes)
+      ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    if (traits.AccessListKnown) {
+      if (traits.AccessList.empty())
+        ::fremovexattr(fd, kAccessList);  // one that came from the folder's default
+      else
+        ::fsetxattr(fd, kAccessList, traits.AccessList.data(), traits.AccessList.size(), 0);
+    }
+    GiveOwner(fd, traits);
+  }
+  // Last, because a new owner or access list may change the mode.
+  return ::fchmod(fd, traits.Mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -210,11 +314,11 @@
     if (const int error = stream.Close()) RaiseWriteError(fName, error);
     return;  // the scratch file goes with the destructor
   }
-  struct stat old {};
-  const mode_t mode = ::stat(fTarget.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
+  const TFileTraits traits = ReadTraits(fTarget);
   TFd file(::open(fPath.c_str(), O_RDWR | O_CLOEXEC));
   if (file.Get() < 0) RaiseWriteError(fTarget, errno);
-  if (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0) RaiseWriteError(fTarget, errno);
+  if (const int error = GiveTraits(file.Get(), traits)) RaiseWriteError(fTarget, error);
+  if (::fsync(file.Get()) != 0) RaiseWriteError(fTarget, errno);
   if (const int error = file.Close()) RaiseWriteError(fTarget, error);
   // A device or pipe that appeared at the target since it was looked at is not renamed over.
   if (TargetKind(fTarget) == TTargetKind::Stream) RaiseWriteError(fTarget, "it is a device or a pipe now", EINVAL);
